`buildSightTree` leaves the sight tree empty whenever the memory for its linked `SightCube` cannot be had. The cube takes about 12 MB and is only scaffolding, while the walk order that is kept takes less than a third of that. With an empty tree, `visionAdd` and `visionRemove` do nothing, so units see nothing. Where there is room for the walk order but not for the cube, the build should still produce the full tree, with the same nodes in the same order. The tree should stay empty only when the walk order itself does not fit.

`buildSightTree` first allocates a `SightCube` with `new (std::nothrow)` and returns at once if that gives null. Only then does it link the cube, reserve `tree.walkOrder`, flatten the cube with `appendToWalkOrder` and delete it. The cube is therefore a hard requirement for the build, although nothing of it survives the call.

The sizes make this an awkward requirement. The cube is about 12 MB. The walk order holds one 16-byte `SightWalkNode` for each offset with components from -30 to 30, which is 61 cubed or 226,981 nodes, so about 3.6 MB. A process under a tight address-space limit can easily have room for the second and not for the first. It then gets an empty tree, and since the vision walks do nothing with an empty tree, the player's units reveal nothing.

There is a second way to fail. If the cube is allocated but the later `reserve` throws, the `catch` resets the tree, even though freeing the cube would have made room for the nodes. Both failures have the same cause: the temporary structure competes with the one that matters, and it is asked for first.

The cube is not really needed to know the tree. `linkToParent` computes a cell's parent from its offset and its shell alone: it scales the offset by `(r - 0.5) / (r + 0.5)` and rounds each component. The distance is the length of the offset, and the step is a difference of two offsets. The cube stores these results and turns the parent links into child lists, but the same information can be recomputed on demand.

What a depth-first build needs is the reverse direction, from a node to its children. Scaling an offset in shell `r` moves each component by less than one cell, and rounding adds at most half a cell, so parent and child differ by at most one on each axis. The parent of a cell in shell `r` also lies in shell `r - 1`. The children of a node are therefore among its 26 neighbours, namely those one shell further out whose computed parent is that node.

Order matters as much as membership, because walks jump by `subtreeEnd` and the node order should not depend on how much memory was free. `linkSightCube` pushes cells at the head of their parent's list while running through `dx`, `dy` and `dz` in ascending order, so each list comes out in descending order. Trying the neighbours from plus one down to minus one, with x outermost and z innermost, gives exactly that order without any lists.

A small case shows this. The offset (2, 1, 0) is in shell 2, so the factor is 1.5 / 2.5, or 0.6, and the products 1.2, 0.6 and 0 round to the parent (1, 1, 0). Among the neighbours of (1, 1, 0) that lie in shell 2, the ones that round back to it are (2, 2, 0), (2, 1, 0) and (1, 2, 0), met in that sequence. (2, 1, 1) is also a neighbour in shell 2, but its parent is (1, 1, 1), so it is rejected. The cube's child list for (1, 1, 0) holds the same three cells in the same sequence.

I considered dropping the cube from the build altogether. The neighbour search computes the parent of many candidates that it then rejects, whereas the cube computes each parent once per face the cell lies on and follows links afterwards. `linkSightCube` also has to stay, because it is called on its own elsewhere in the program. So I keep the cube for the ordinary build and use `appendFromOffsets` only when the cube cannot be allocated.

Two ways of building one tree can drift apart, so they should share everything that decides the result. I move the rounding into `parentOffset` and the length into `centreDistance`, which both routes use. `openWalkNode` becomes the one place that lays out a new node. The three loose integers become a `CellOffset`, so that parents can be returned and compared as one value. The float rounding in `parentOffset` keeps its exact form, since its comment says that it is deliberate.

The allocation order changes as well. Reserving `sightNodeCount` nodes first means that the memory that must be kept is secured before the scaffolding is tried. If that `reserve` throws, the vector is still empty, and returning leaves the tree empty as it is today. If it succeeds, a null cube just selects the other route. This also settles the case where the cube would fit alone but not together with the nodes.

With the reservation done, the `try` only has to cover `reserve`. Each linked offset is appended once, and `sightNodeCount` counts all of them, so `push_back` stays within capacity and cannot throw `std::bad_alloc` while the cube is held. The cube is therefore always reached by its `delete`, and the separate failure path that had to clean up a half-built tree is no longer needed.

Two boundaries need care. The centre has no parent, so `appendFromOffsets` starts there directly: its shell is 0, its distance is the square root of 0, and its children are the 26 cells of shell 1. At the other end, a node in shell 30 would look for children in shell 31, which the child lists leave out, so the search runs only while the next shell is at most `sightLinkedReach`. The recursion goes one level per shell, so it is no deeper than the cube's version.

With enough memory, a caller gets the same tree as before. With room for only 4 MB, for instance, the present code gets null for the cube and leaves `walkOrder` at size 0; the new code reserves about 3.6 MB, fails to get the cube and still fills all 226,981 nodes. With room for only 2 MB, `reserve` throws in the new code, the present code already gets null for the cube, and the tree stays empty in both versions. The cached strides start at zero on either route, so the first walk works out the grid offsets as usual.

A test should build one tree normally and another while allocations the size of `SightCube` are refused, for example through a replaced nothrow `operator new` in a test program of its own. It should then compare `distance`, `subtreeEnd`, `dx`, `dy` and `dz` node by node, because a check on the count alone would miss a wrong sibling order. A further case that refuses the walk order too should find the tree empty. Comparing the nodes with a cube filled by `linkSightCube` would also pin down that the shared helpers have not altered the ordinary build.

@@ -1,7 +1,9 @@
 // world/vision.cpp — the sight tree and the vision walks.
 #include "world/vision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 // ---------------------------------------------------------------------------------------------------
@@ -18,6 +20,14 @@
     uint8_t* visit;
     float radius;
 };
+
+// An offset from the centre of the sight tree, in whole cells.
+struct CellOffset {
+    int x, y, z;
+};
+
+constexpr int sightLinkedSpan = 2 * sightLinkedReach + 1; // cells per axis in the child lists
+constexpr size_t sightNodeCount = (size_t)sightLinkedSpan * sightLinkedSpan * sightLinkedSpan;
 
 // ---------------------------------------------------------------------------------------------------
 // Functions
@@ -95,25 +105,60 @@
         walkFrom<Kind, false>(tree, world.worldGrid, w, node, cell);
 }
 
+// The shell that v lies in: its largest component, signs aside.
+int shellOf(const CellOffset& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+float centreDistance(const CellOffset& v) {
+    return std::sqrt((float)(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
 // Parent offset of v in shell r: v scaled by f = (r − 0.5) / (r + 0.5) and rounded to the nearest
 // whole cell. f and each product are rounded to float on purpose; no product lies within 1/126 of a
 // half, so the rounding is never in doubt.
-void linkToParent(SightCube& cube, int r, int vx, int vy, int vz) {
+CellOffset parentOffset(int r, const CellOffset& v) {
     float f = (float)((r - 0.5) / (r + 0.5));
-    float px = (float)vx * f, py = (float)vy * f, pz = (float)vz * f;
-    int qx = (int)std::floor(px + 0.5f), qy = (int)std::floor(py + 0.5f), qz = (int)std::floor(pz + 0.5f);
-    SightCell& cell = sightCellAt(cube, vx, vy, vz);
-    cell.parent = &sightCellAt(cube, qx, qy, qz);
-    cell.step = Vector3((float)(vx - qx), (float)(vy - qy), (float)(vz - qz));
-    cell.distance = std::sqrt((float)(vx * vx + vy * vy + vz * vz));
-}
-
-void appendToWalkOrder(std::vector<SightWalkNode>& order, SightCell& cell, int dx, int dy, int dz) {
-    cell.walkIndex = (int32_t)order.size();
-    order.push_back({cell.distance, 0, 0, (int8_t)dx, (int8_t)dy, (int8_t)dz});
+    float px = (float)v.x * f, py = (float)v.y * f, pz = (float)v.z * f;
+    return {(int)std::floor(px + 0.5f), (int)std::floor(py + 0.5f), (int)std::floor(pz + 0.5f)};
+}
+
+void linkToParent(SightCube& cube, int r, const CellOffset& v) {
+    const CellOffset q = parentOffset(r, v);
+    SightCell& cell = sightCellAt(cube, v.x, v.y, v.z);
+    cell.parent = &sightCellAt(cube, q.x, q.y, q.z);
+    cell.step = Vector3((float)(v.x - q.x), (float)(v.y - q.y), (float)(v.z - q.z));
+    cell.distance = centreDistance(v);
+}
+
+// Appends the node at offset v and returns its index; its subtreeEnd is set once its subtree follows it.
+int32_t openWalkNode(std::vector<SightWalkNode>& order, const CellOffset& v, float distance) {
+    order.push_back({distance, 0, 0, (int8_t)v.x, (int8_t)v.y, (int8_t)v.z});
+    return (int32_t)order.size() - 1;
+}
+
+void appendToWalkOrder(std::vector<SightWalkNode>& order, SightCell& cell, const CellOffset& v) {
+    cell.walkIndex = openWalkNode(order, v, cell.distance);
     for (SightCell* c = cell.firstChild; c; c = c->nextSibling)
-        appendToWalkOrder(order, *c, dx + (int)c->step.x, dy + (int)c->step.y, dz + (int)c->step.z);
+        appendToWalkOrder(order, *c, {v.x + (int)c->step.x, v.y + (int)c->step.y, v.z + (int)c->step.z});
     order[cell.walkIndex].subtreeEnd = (int32_t)order.size();
+}
+
+// Appends the same nodes in the same order as appendToWalkOrder, but without a cube. A parent is at
+// most one cell from its child on each axis and one shell further in, so the children of v are those
+// of its neighbours in the next shell whose parent is v. They are tried in descending (dx, dy, dz)
+// order, the order of the cube's child lists.
+void appendFromOffsets(std::vector<SightWalkNode>& order, const CellOffset& v) {
+    const int32_t index = openWalkNode(order, v, centreDistance(v));
+    const int next = shellOf(v) + 1;
+    if (next <= sightLinkedReach)
+        for (int dx = v.x + 1; dx >= v.x - 1; --dx)
+            for (int dy = v.y + 1; dy >= v.y - 1; --dy)
+                for (int dz = v.z + 1; dz >= v.z - 1; --dz) {
+                    const CellOffset c = {dx, dy, dz};
+                    if (shellOf(c) != next) continue;
+                    const CellOffset q = parentOffset(next, c);
+                    if (q.x == v.x && q.y == v.y && q.z == v.z) appendFromOffsets(order, c);
+                }
+    order[index].subtreeEnd = (int32_t)order.size();
 }
 
 } // namespace
@@ -129,14 +174,15 @@
                 for (int a = -r; a <= r; ++a)
                     for (int b = -r; b <= r; ++b) {
                         if (axis == 0)
-                            linkToParent(cube, r, side, a, b);
+                            linkToParent(cube, r, {side, a, b});
                         else if (axis == 1)
-                            linkToParent(cube, r, a, side, b);
+                            linkToParent(cube, r, {a, side, b});
                         else
-                            linkToParent(cube, r, a, b, side);
+                            linkToParent(cube, r, {a, b, side});
                     }
 
-    // Pushing at the head while running in ascending order leaves each list in descending order.
+    // Pushing at the head while running in ascending order leaves each list in descending order;
+    // appendFromOffsets relies on that order to give the same tree.
     for (int dx = -sightLinkedReach; dx <= sightLinkedReach; ++dx)
         for (int dy = -sightLinkedReach; dy <= sightLinkedReach; ++dy)
             for (int dz = -sightLinkedReach; dz <= sightLinkedReach; ++dz) {
@@ -152,17 +198,23 @@
 
 void buildSightTree(SightTree& tree) {
     tree = SightTree{};
-    SightCube* cube = new (std::nothrow) SightCube;
-    if (!cube) return;
-    linkSightCube(*cube);
+    // The nodes' memory comes first, since only it is kept; with room for every node reserved, the
+    // appends below never allocate.
     try {
-        tree.walkOrder.reserve((size_t)(2 * sightLinkedReach + 1) * (2 * sightLinkedReach + 1) *
-                               (2 * sightLinkedReach + 1));
-        appendToWalkOrder(tree.walkOrder, sightCellAt(*cube, 0, 0, 0), 0, 0, 0);
+        tree.walkOrder.reserve(sightNodeCount);
     } catch (const std::bad_alloc&) {
-        tree = SightTree{};
-    }
-    delete cube;
+        return;
+    }
+    // The cube is the quicker way but takes several times the memory of the nodes; without it the
+    // children are searched for instead.
+    const CellOffset centre = {0, 0, 0};
+    if (SightCube* cube = new (std::nothrow) SightCube) {
+        linkSightCube(*cube);
+        appendToWalkOrder(tree.walkOrder, sightCellAt(*cube, 0, 0, 0), centre);
+        delete cube;
+    } else {
+        appendFromOffsets(tree.walkOrder, centre);
+    }
 }
 
 void visionAdd(World& world, SightTree& tree, int32_t node, const Vector3& position, float radius) {
